The test for a label on a line running right or left still passes when the label's end is reported on the wrong side of its start, so it would miss a label gap cut backwards. It should pin the end and the characters to the line's own direction and say which direction failed.

The loop in ALineRunningLeftIsWrittenLastCharacterFirstAndReadsLeftToRight runs the same checks for a rightward and a leftward line, whose points lie 0.25 apart. It compares endX with x[4], and then with x[size_t(next)], through std::fabs. That makes one expression serve both directions, but it also discards the one thing that differs between them. An end point behind the label's start has the same absolute distance as one ahead of it, so the test accepts either.

Take the leftward line, where x[4] is 10, and suppose width + 2 * gap is 0.4. The right answer is an endX of 9.6 with next 5, whose point is at 9.75. A wrong endX of 10.4 with next 3, whose point is at 10.25, also passes today: the distances are 0.4 and 0.15, and std::fmod(0.4, 0.25) is 0.15. With a sign taken from the direction, the first distance becomes -0.4 against an expected 0.4 and the check fails, while the correct 9.6 still gives 0.4 and 0.15. On the rightward line x[4] is 2 and the correct end is 2.4, which passes in the same way.

I prefer a sign that multiplies each difference to separate expectations for the two directions, because the loop keeps a single set of checks and both lines are held to the same rule. The same signed distance also lets me require that each character's x falls between the label's start and its end, within the 0.01 tolerance already used for the end. The end comparisons say nothing about the characters, so a label written outside its own gap would get past them. Since the line is horizontal at 5, endY should be 5 as well, and it is cheap to state that here.

The value of next is used as an index, so I want it bounded before it is used: at least 4, since the end lies ahead of x[4], and with a point after it. A bad value then fails cleanly instead of reading outside the vector. Both directions share the same assertion lines, so a failure also needs to name the direction, and a scoped trace does that for every check in the loop. These expectations describe what labelPlacement should probably already deliver, so I expect no kernel change to be needed.

@@ -117,6 +117,9 @@
 
 TEST_F(LabelledLineTest, ALineRunningLeftIsWrittenLastCharacterFirstAndReadsLeftToRight) {
     for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "running left" : "running right");
+        // Distances times `along` are positive in the direction of the line.
+        const float along = leftwards ? -1.0f : 1.0f;
         std::vector<float> x, y;
         for (int k = 0; k <= 40; ++k) {
             x.push_back(leftwards ? 11 - 0.25f * float(k) : 1 + 0.25f * float(k));
@@ -142,8 +145,18 @@
         float width = 0;
         qltxsz("ABC", 3, kHeight, width);
         const float gap = gKrtLineStyles.labelledLineLengths[kLabelGap];
-        EXPECT_NEAR(std::fabs(endX - x[4]), width + 2 * gap, 0.01f);
-        EXPECT_NEAR(std::fabs(endX - x[size_t(next)]), std::fmod(width + 2 * gap, 0.25f), 0.01f);
+        const float span = width + 2 * gap;
+        EXPECT_NEAR(along * (endX - x[4]), span, 0.01f);
+        EXPECT_NEAR(endY, 5, 1e-4f);
+        ASSERT_GE(next, 4);
+        ASSERT_LT(next + 1, int(x.size()));
+        EXPECT_NEAR(along * (endX - x[size_t(next)]), std::fmod(span, 0.25f), 0.01f);
+        // The characters stand between the label's start and its end.
+        for (const LabelCharacter& c : characters) {
+            const float fromStart = along * (c.x - x[4]);
+            EXPECT_GE(fromStart, -0.01f) << "character " << c.index;
+            EXPECT_LE(fromStart, span + 0.01f) << "character " << c.index;
+        }
     }
 }
 
